When a rule path is refused, the message often does not say what is wrong with it. A path with a control character gets the same text whichever character it is, and a path with a `..` part, a `.` part or a doubled slash is only called not canonical. The message should name the offending character or piece, so that a client can correct the path. Which paths are accepted must not change.

`RulePathProblem` finds the fault in a path and then reports less than it knows. The control character check uses `std::any_of`, which answers only whether such a character exists, so the message cannot say which one it is. The path in the message does not help either, because it comes from `ForDisplay`, which probably puts a placeholder where the control character was. The canonical check joins `util::IsCanonicalRepositoryPath` and `util::HasPart` in one condition, and every failure of that condition ends in the same text.

For the control character I use `std::find_if` with the same `IsControl` predicate, so the check matches the same paths and also yields the character. I print its code in the form `U+%04X`, since printing the character itself would put a control character into the message. The message format checks its arguments at compile time and takes an unsigned integer for `%X`, hence the cast from `char16_t`. Today `/a`, a tab and `b` give a message that ends in "contains a control character". With the new lines it ends in "contains the control character U+0009". If a path holds several control characters, the first one is named.

For the canonical check I leave the condition as it is and move only the choice of text into a helper, `CanonicalProblem`. The alternative is to let the individual searches decide about refusal as well, but then a mistake in one of them could let a bad path through to a rules file. With the condition kept, such a mistake costs at most a less precise message. The helper looks for a `..` part, then a `.` part, then `//`, and reports the first it finds. `/a/../b` gives "The path '/a/../b' is not canonical" today, and the same words followed by ": it contains the part '..'" afterwards. Likewise `/a//b` gains ": it contains '//'". Keeping the old words at the start means that the message still reads as the same refusal.

The dots have to be matched as whole parts, because a name such as `a..b` is legitimate. `util::HasPart` compares exactly one part between slashes, so `/a..b//c` is reported for its doubled slash and not for its dots. A slash at the end needs care: the existing test expects exactly "The path '/a/' is not canonical", so that case falls through to the plain text. The fault is easy to see there, as the quoted path ends in the slash. `/a//` matches the search for `//` and gets the longer text.

Callers are affected only through the wording. The permission model passes the result to `RefuseIf`, which throws when the text is not empty, and the fuzz target only asks whether the text is empty. Tests should pin the full text for a tab, for U+007F, and for paths with `..`, `.` and `//`. One path with both `..` and `//` should fix the order of the reasons, and the present expectation for `/a/` should stay.

@@ -33,6 +33,22 @@
   std::u16string shown = platform::Utf16ForDisplay(platform::Utf8ForDisplay(text));
   std::replace_if(shown.begin(), shown.end(), IsControl, u'\uFFFD');
   return shown;
+}
+
+// Why a rule path that begins with "/" is refused as not canonical; `shown` is the path as messages
+// give it. Only the first reason found is told.
+std::u16string CanonicalProblem(const std::u16string& path, const std::u16string& shown) {
+  constexpr std::u16string_view kDotParts[] = {u"..", u"."};
+  for (const std::u16string_view part : kDotParts) {
+    if (util::HasPart(path, part)) {
+      return Format(u"The path '%s' is not canonical: it contains the part '%s'", shown, part);
+    }
+  }
+  if (path.find(u"//") != path.npos) {
+    return Format(u"The path '%s' is not canonical: it contains '//'", shown);
+  }
+  // What remains is a "/" at the end, which the path itself shows.
+  return Format(u"The path '%s' is not canonical", shown);
 }
 
 // `what` is "user" or "group".
@@ -118,8 +134,11 @@
   const std::u16string shown = ForDisplay(path);
   std::string utf8;
   if (!Encode(path, utf8)) return Format(u"The path '%s' is not valid Unicode text", shown);
-  if (std::any_of(path.begin(), path.end(), IsControl)) {
-    return Format(u"The path '%s' contains a control character", shown);
+  // `shown` has a substitute in place of the character, so the message gives its code.
+  const auto control = std::find_if(path.begin(), path.end(), IsControl);
+  if (control != path.end()) {
+    return Format(u"The path '%s' contains the control character U+%04X", shown,
+                  static_cast<unsigned>(*control));
   }
   if (path.find(u']') != path.npos) {
     return Format(u"The path '%s' contains ']', which the name of a section cannot", shown);
@@ -127,7 +146,7 @@
   if (!path.starts_with(u'/')) return Format(u"The path '%s' does not begin with '/'", shown);
   // Subversion refuses every rule of a file with such a section.
   if (!util::IsCanonicalRepositoryPath(path) || util::HasPart(path, u"..")) {
-    return Format(u"The path '%s' is not canonical", shown);
+    return CanonicalProblem(path, shown);
   }
   return {};
 }
